The cursor frame benchmark times one situation: a 51-point line with 100 critters that are both colliders and capture objects. That single figure does not show how much of a frame belongs to the line and how much to the critters, nor how the cost grows when a play mode keeps a longer line or puts more critters on the field. We want timings for other line lengths, up to the longest the cursor allows, and for other critter counts, including none. The existing benchmark must keep its name and its setup, so that its figures stay comparable.

BM_CursorFrame_51PointLine_100CaptureObjects builds a world, places 100 Bug objects with circle colliders, and lays a line of 51 points at y = 5, above every bug. It then calls InputUpdate with a finger resting near the last point. The number of bugs and the number of points are both literals in the body, and the final check compares the line's size with a literal 50. The result is one time per frame, with nothing to compare it against. If that time goes up, I cannot tell whether the line casts, the loop search or the number of colliders is responsible.

The two quantities worth varying are the ones the name already mentions. The line's length is a real setting of the cursor: lineMaxLength defaults to 50, and GameCursor declares kMostLinePoints, 1000, as the most it may ask for. I therefore move the body into a helper that takes the maximum length and the bug count. The existing benchmark calls it with 50 and 100, and a second benchmark takes both numbers from state.range.

The simpler option is to attach Args to the existing benchmark, but Google Benchmark appends the arguments to the reported name, so anything that compares results by name would lose its match. Keeping the old function as a thin caller leaves its name alone. For the new cases I prefer a few chosen pairs to a full product. Each pair changes one number from the 50 and 100 of the main case, so any difference can be attributed to that number, and the total running time stays modest.

The line needs some care. Squeezing more points into the same 30 units would put them closer together than the cursor's default lineInterval of 0.5, which a real finger would not record. I keep the 0.6 spacing and move the oldest point further left instead. With a maximum of 50 the start is -15 - 0.6 * 0, which is exactly the present -15, so the 51 points are the same as today. With a maximum of 200 the start is -105, and 201 points run from there to about x = 15. The newest end stays beside the finger at any length, so the finger is still too close to the last point for a new one to be recorded.

The final check has to follow the length. Today a run passes when 51 points have become 50, because a resting finger trims one point a frame. A line of 201 points should end at 200, which the literal 50 would reject as an error. Comparing with line.size() - 1 gives 50 in the main case and 200 in the longer one. The cursor must also be told the new maximum, so the helper sets lineMaxLength; for the main case this writes the default value again. I expect the trimming in InputUpdate to depend only on that setting, and the check reports an error if it does not.

The critter count is simpler. The bugs are drawn from the world's generator with the seed fixed at 5, so 100 bugs get the same positions as now, and 400 bugs begin with those same 100. All of them lie between y = -9 and y = -1 with a radius of 0.4, so none can reach the line at y = 5, however many there are. With zero bugs the loop does nothing, and the case measures the cost of the line alone.

The size and canDrawLine check is what a run should pin down, and it now applies to every case. It catches a line that was cut by a collider, a loop that closed by accident, and a point recorded when none should be. I set no time thresholds, since these would depend on the machine. The comments that mention 51 points or 100 critters as fixed facts also need rewording, because they hold only for the main case.

@@ -1,5 +1,6 @@
-// One frame of play with a finger down: a full 51-point line cast against 100 critter-sized
-// colliders and searched for a loop, with 100 objects on the cursor's capture list.
+// One frame of play with a finger down: a full line cast against critter-sized colliders and
+// searched for a loop, with as many objects on the cursor's capture list. The main case is a
+// 51-point line and 100 critters; the sweep changes one of the two at a time.
 #include <benchmark/benchmark.h>
 
 #include "capture/GameCursor.h"
@@ -22,7 +23,9 @@
   Engine::Vector2 GetVec2Position() override { return transform().position(); }
 };
 
-void BM_CursorFrame_51PointLine_100CaptureObjects(benchmark::State& state) {
+/// Times frames of a resting finger with a line of maxLength + 1 points (what the cursor keeps
+/// plus the newest) and bugCount critters, each of them a collider and a capture object.
+void RunCursorFrames(benchmark::State& state, int maxLength, int bugCount) {
   Engine::WorldDef def;
   def.seed = 5;
   Engine::World world(def);
@@ -32,17 +35,20 @@
   cursorObject.AddComponent<Engine::LineRenderer>();
   auto& cursor = cursorObject.AddComponent<GameCursor>();
   cursor.TargetCollisionLayer = 1u << 8;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < bugCount; ++i) {
     auto& bug = world.CreateObject("Bug");
     bug.SetLayer(8);
     bug.transform().SetPosition({Engine::Random::Range(-5.0f, 5.0f), Engine::Random::Range(-9.0f, -1.0f)});
     bug.AddComponent<Engine::CircleCollider2D>().SetRadius(0.4f);
     cursor.AddCaptureObject(&bug.AddComponent<Bug>());
   }
-  // A line of 51 points across the top half, clear of every bug: the cast never hits.
+  // A full line along the top half, clear of every bug: the cast never hits. A longer one
+  // starts further left, so that its newest point is beside the finger at any length.
   cursor.canDrawLine = true;
+  cursor.lineMaxLength = maxLength;
+  const float left = -15.0f - 0.6f * static_cast<float>(maxLength - 50);
   std::vector<Engine::Vector2> line;
-  for (int i = 0; i <= 50; ++i) line.push_back({-15.0f + 0.6f * static_cast<float>(i), 5.0f});
+  for (int i = 0; i <= maxLength; ++i) line.push_back({left + 0.6f * static_cast<float>(i), 5.0f});
   const Engine::Camera* camera = Engine::Camera::main();
   // The finger rests a little off the last point: no point is recorded, but every frame casts
   // the whole line and searches it for a loop.
@@ -50,12 +56,26 @@
   const Engine::Vector2 b = camera->WorldToScreenPoint({15.1f, 4.9f});
   bool flip = false;
   for (auto _ : state) {
-    cursor.linePositions = line;  // back to 51 points: a resting finger trims one a frame
+    cursor.linePositions = line;  // back to full length: a resting finger trims one a frame
     cursor.InputUpdate((flip = !flip) ? a : b);
     benchmark::DoNotOptimize(cursor.linePositions.data());
   }
-  if (cursor.linePositions.size() != 50 || !cursor.canDrawLine) state.SkipWithError("the line was cut or grew");
+  if (cursor.linePositions.size() != line.size() - 1 || !cursor.canDrawLine)
+    state.SkipWithError("the line was cut or grew");
 }
+
+void BM_CursorFrame_51PointLine_100CaptureObjects(benchmark::State& state) { RunCursorFrames(state, 50, 100); }
 BENCHMARK(BM_CursorFrame_51PointLine_100CaptureObjects);
 
+// Each case differs from the one above in one number, so the difference is that number's cost.
+void BM_CursorFrame_Sweep(benchmark::State& state) {
+  RunCursorFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CursorFrame_Sweep)
+    ->ArgNames({"maxLength", "bugs"})
+    ->Args({50, 0})  // the line alone
+    ->Args({50, 400})
+    ->Args({200, 100})
+    ->Args({GameCursor::kMostLinePoints, 100});
+
 }  // namespace
